The generated-text checks for the line diff say too little about `unified` and `counts`. For `unified`, they compare just the added and removed lines, so a wrong context window or a missing fold passes unnoticed. `counts` is checked on listed examples alone. Please make the generated checks decide the complete result of both, and include pairs that differ in just a few lines, so that long unchanged stretches occur. Pin down small examples for neighbouring context windows, for changes at both ends and for the large framed text. Reviewers of a planned file change rely on this output.

The generated test calls `LineDiff::unified` with a context drawn from 0..3, but the comment below that call says what is compared: the added and removed lines, in order. That shows that folding loses no change. It says nothing about which context lines remain, or about where the skipped lines stand. Those two things are the whole purpose of `unified`, so the strongest loop in the file is weakest exactly where this function does its work.

A small example shows the gap. Take the old lines p, 1, 2, 3, q and the new lines P, 1, 2, 3, Q with context 1. The correct result is: p removed, P added, 1, a skip, 3, q removed, Q added. If `unified` returned the full diff instead, with 2 in the place of the skip, the changes would still be p, P, q, Q in the same order. The present comparison in the loop would accept that.

The same example behaves differently once the whole result is compared. The expected sequence has a skip at index 3, and the full diff has the context line 2 there, so the two vectors differ and the assertion fails. A window that is one line too narrow is caught as well, because the lines 1, 2 and 3 would then collapse into one skip and the result would have five lines instead of seven.

The header gives a rule that is precise enough to serve as a reference. Unchanged stretches further than `context` lines from any change become one skipped line each, and a negative context counts as 0. I therefore write `foldReference`, which takes a full diff and applies that rule directly. For each line it looks at the window of lines at most `context` away. If the window holds a change, the line stays, and otherwise it joins the current skip.

The reference is deliberately naive. It scans a window for every line, which costs more than marking ranges around the changes, but the texts are short and the rule can be read straight from the code. `unified` probably works with ranges or distances, so a reference with a different shape is less likely to repeat the same off-by-one error. The existing longest-common-subsequence check compares `diff` with a reference in the same way.

I considered listing more hand-written cases and leaving the loop alone. Listed cases are easy to read, but they cover just the distances that somebody thought of. Only a few of them are worth adding, namely those that also show what the reference should mean. The p and q example is one of these: context 0 gives one skip between the changes, context 1 folds the single line 2, and context 2 folds nothing, because the two windows meet at that line.

`counts` has the same kind of gap. Its expectations are written out for particular texts, such as two empty texts giving zeros and two false flags. Everything in `Counts` can be read off the full diff, so `countsReference` tallies the added and removed lines. It sets `touchesTop` when the first diff line is a change and `touchesBottom` when the last one is. An empty diff has neither a first nor a last line, so both flags stay false, which agrees with the existing expectation for two empty texts.

The header does not spell out the meaning of the two flags, so I take it from their names and from the expectations for `counts`. One case deserves an explicit line: the text with a twice against the text with a once. The last lines of both texts are equal, yet the second a is the removed one, so the bottom counts as touched. The expected value is `{0, 1, false, true}`. I also add a case in which both ends are replaced, and one in which only the final line feed differs.

Better comparisons alone are not enough, because the inputs matter too. The two texts of a pair in the existing loop are probably drawn independently, so long runs of common lines should be rare, and a context of 3 would seldom leave anything to fold between two changes. A planned file change usually looks different, with a few altered lines in an otherwise unchanged file. I want a second source of pairs that resembles this.

`editedText` provides that source. It splits a text, applies between 0 and `maxEdits` random insertions, removals or replacements, and joins the lines again. The position may be one past the last line, where there is nothing to remove or replace, so an insertion happens there whatever action was drawn. This also covers an empty starting text. A replacement may pick the same line again, which is harmless, because the expected values come from the diff and not from the number of edits.

The new test runs 2000 such pairs through contexts 0 to 4 and through -1, which must match the reference at 0. The old text has at most 40 lines and the new one at most 43, so the work stays small. I also count the results at context 4 that hold three or more skips. Three skips mean that at least one lies between two changes, so requiring a count above zero shows that the generator really reaches the situation it exists for.

In the existing loop I keep the comparison of the changes and put the two complete comparisons before it. The reference copies each change in order, so equality with it implies the older check, but the older one costs almost nothing and names a simpler property when it fails. The drawn context moves into a variable called `around`, because both calls need the same value. There is still one draw per iteration at the same point, so the sequence of random values does not change.

The size-limit test has a related oversight. It assigns the diff of the two framed texts to `lines`, and the next expectation calls `counts` without reading `lines`. With 5000 frame lines on each side of the replaced one, the diff must hold 5000 + 2 + 5000 = 10002 lines, so I assert that size. I also expect `unified` with context 1 to give a skip, `frame 4999`, x removed, y added, `frame 0` and a skip, which shows folding across long runs.

These checks share one limit: both references start from the output of `diff`, so they cannot reveal an error in `diff` itself. That is acceptable here, since the loop separately compares the number of context lines with a reference length. The expectations rest on the documented behaviour, so nothing in the library has to change. I add `<algorithm>` and `<cstddef>` to the includes because the new helpers use them directly, and I extend the opening comment to mention folding and counting.

@@ -1,6 +1,9 @@
-// LineDiff: the listed cases, the size limit, and replay/LCS properties over generated texts.
+// LineDiff: the listed cases, the size limit, and replay, LCS, folding and counting properties over
+// generated texts.
 #include "setup/LineDiff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -104,6 +107,11 @@
     EXPECT_EQ(LineDiff::counts(old, old), (LineDiff::Counts{0, 0, false, false}));
     EXPECT_EQ(LineDiff::counts(old, ""), (LineDiff::Counts{0, 3, true, true}));
     EXPECT_EQ(LineDiff::counts("", ""), (LineDiff::Counts{0, 0, false, false}));
+    // Both ends replaced around a kept line, and a final line feed that is no change.
+    EXPECT_EQ(LineDiff::counts(old, "A\nb\nC\n"), (LineDiff::Counts{2, 2, true, true}));
+    EXPECT_EQ(LineDiff::counts("a\nb\nc", old), (LineDiff::Counts{0, 0, false, false}));
+    // The last lines are equal, but the second "a" is the removed one, so the bottom is touched.
+    EXPECT_EQ(LineDiff::counts("a\na\n", "a\n"), (LineDiff::Counts{0, 1, false, true}));
 }
 
 TEST(LineDiffTest, UnifiedFoldsUnchangedStretches)
@@ -131,6 +139,16 @@
     expected.insert(expected.end(), twelve.begin() + 7, twelve.end());
     EXPECT_EQ(LineDiff::unified(a, b, 2), expected);
 
+    // Three unchanged lines between two changes: context 0 folds them all, context 1 folds the one in
+    // the middle, and with context 2 the two windows meet there and nothing folds.
+    const std::string p = "p\n1\n2\n3\nq\n";
+    const std::string q = "P\n1\n2\n3\nQ\n";
+    EXPECT_EQ(LineDiff::unified(p, q, 0), (std::vector<Line>{rem("p"), add("P"), skip(), rem("q"), add("Q")}));
+    EXPECT_EQ(LineDiff::unified(p, q, 1),
+              (std::vector<Line>{rem("p"), add("P"), ctx("1"), skip(), ctx("3"), rem("q"), add("Q")}));
+    EXPECT_EQ(LineDiff::unified(p, q, 2),
+              (std::vector<Line>{rem("p"), add("P"), ctx("1"), ctx("2"), ctx("3"), rem("q"), add("Q")}));
+
     // An unchanged text folds to one skip, while two empty texts give no lines at all.
     EXPECT_EQ(LineDiff::unified("a\nb\n", "a\nb\n", 2), std::vector<Line>{skip()});
     EXPECT_EQ(LineDiff::unified("", "", 2), std::vector<Line>{});
@@ -177,6 +195,9 @@
     // Each side has 10001 lines, but the equal 5000-line frames are trimmed, leaving a one-line
     // middle. The counts show one line replaced and neither end touched.
     lines = LineDiff::diff(frame + "x\n" + frame, frame + "y\n" + frame);
+    EXPECT_EQ(lines.size(), 10002u);
+    EXPECT_EQ(LineDiff::unified(frame + "x\n" + frame, frame + "y\n" + frame, 1),
+              (std::vector<Line>{skip(), ctx("frame 4999"), rem("x"), add("y"), ctx("frame 0"), skip()}));
     EXPECT_EQ(LineDiff::counts(frame + "x\n" + frame, frame + "y\n" + frame), (LineDiff::Counts{1, 1, false, false}));
 }
 
@@ -234,6 +255,91 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Copies a text with 0..maxEdits random insertions, removals or replacements of single lines, so the
+// two texts share long stretches. Every line of the copy ends in a line feed.
+std::string editedText(std::mt19937& rng, const std::vector<std::string>& alphabet, std::string_view text, int maxEdits)
+{
+    std::uniform_int_distribution<int> count(0, maxEdits);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    auto lines = LineDiff::split(text);
+    const int edits = count(rng);
+    for (int k = 0; k < edits; ++k) {
+        std::uniform_int_distribution<std::size_t> place(0, lines.size());
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(place(rng));
+        const auto action = rng() % 3;
+        // Past the last line there is nothing to remove or replace, so an edit there inserts.
+        if (at == lines.end() || action == 0) {
+            lines.insert(at, alphabet[pick(rng)]);
+        } else if (action == 1) {
+            lines.erase(at);
+        } else {
+            *at = alphabet[pick(rng)];
+        }
+    }
+    std::string out;
+    for (const auto& line : lines) {
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Reference: folds a full diff by the rule itself. A line stays if a change is at most `context`
+// lines away (0 or more), and each run of other lines becomes one skip.
+std::vector<Line> foldReference(const std::vector<Line>& lines, std::ptrdiff_t context)
+{
+    std::vector<Line> out;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // The window around this line, clipped at both ends of the diff.
+        const auto first = it - std::min(context, it - lines.begin());
+        const auto last = it + std::min(context, lines.end() - it - 1);
+        if (std::any_of(first, last + 1, [](const Line& l) { return l.kind != Kind::context; })) {
+            out.push_back(*it);
+        } else if (out.empty() || out.back().kind != Kind::skipped) {
+            out.push_back(skip());
+        }
+    }
+    return out;
+}
+
+// Reference: the counts read off a full diff. An end is touched if the diff line there is a change.
+LineDiff::Counts countsReference(const std::vector<Line>& lines)
+{
+    LineDiff::Counts expected;
+    for (const auto& line : lines) {
+        expected.added += line.kind == Kind::added ? 1 : 0;
+        expected.removed += line.kind == Kind::removed ? 1 : 0;
+    }
+    expected.touchesTop = !lines.empty() && lines.front().kind != Kind::context;
+    expected.touchesBottom = !lines.empty() && lines.back().kind != Kind::context;
+    return expected;
+}
+
+TEST(LineDiffTest, UnifiedAndCountsFollowFromTheFullDiffOfNearCopies)
+{
+    std::mt19937 rng(7);
+    const std::vector<std::string> alphabet = {"a", "b", "c", "", "a\r", " a"};
+    const int widest = 4;
+    int foldedBetweenChanges = 0;
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        const std::string before = randomText(rng, alphabet, 40);
+        const std::string after = editedText(rng, alphabet, before, 3);
+        const auto lines = LineDiff::diff(before, after);
+        ASSERT_EQ(LineDiff::counts(before, after), countsReference(lines)) << before << "|" << after;
+        for (int context = 0; context <= widest; ++context) {
+            ASSERT_EQ(LineDiff::unified(before, after, context), foldReference(lines, context))
+                << before << "|" << after << "|" << context;
+        }
+        ASSERT_EQ(LineDiff::unified(before, after, -1), foldReference(lines, 0)) << before << "|" << after;
+        // With three skips, at least one of them lies between two changes.
+        const auto folded = LineDiff::unified(before, after, widest);
+        if (std::count(folded.begin(), folded.end(), skip()) >= 3) {
+            ++foldedBetweenChanges;
+        }
+    }
+    // The near copies must really produce the long inner stretches they are made for.
+    EXPECT_GT(foldedBetweenChanges, 0);
 }
 
 TEST(LineDiffTest, ReplayRebuildsBothSidesAndContextIsTheLongestCommonSubsequence)
@@ -257,8 +363,12 @@
         ASSERT_EQ(static_cast<std::size_t>(context), lcsLength(LineDiff::split(before), LineDiff::split(after)))
             << before << "|" << after;
 
-        // unified keeps every change and folds only context.
-        const auto folded = LineDiff::unified(before, after, static_cast<int>(rng() % 4));
+        // counts and unified agree with what the full diff says; unified keeps every change and folds
+        // only context.
+        ASSERT_EQ(LineDiff::counts(before, after), countsReference(lines)) << before << "|" << after;
+        const int around = static_cast<int>(rng() % 4);
+        const auto folded = LineDiff::unified(before, after, around);
+        ASSERT_EQ(folded, foldReference(lines, around)) << before << "|" << after << "|" << around;
         // The context size is drawn from 0..3. Comparing only the added and removed lines, in
         // order, checks that folding never drops or reorders a change.
         const auto changes = [](const std::vector<Line>& v) {
